The tests check the refusals of a registration case by case, but a password change gets much less. There is no case for a new password that is too short, already used by another account, or made only of letters or only of digits, and none for a change while the table cannot be read. A successful change would also pass if the new password were stored in clear. Please cover these cases, together with a differing confirmation, and check that a refused change leaves the stored passwords as they were. A mistake here could lock a user out or expose a password.

Registration and password change are the two operations that write a newly chosen password into `tableuser`, and they can refuse for similar reasons. `ChangeOutcome` has `NewPasswordRefused`, `LettersOrDigitsOnly`, `ConfirmationMismatch` and `DatabaseFailure`, which closely match the values of `RegisterOutcome`. Registration already has a data-driven test for its refusals, and that test ends by comparing the row count. Password change has no such table, so a rule that stopped working in `changePassword()` alone could go unnoticed.

The checks after a successful change have a weaker point as well. They call `verify()` on `stored[1].password` with "New pass 33" and expect true, then with "Agent pass 2" and expect false. `verify()` handles both kinds of stored value, though: a record goes through the library's check, and a clear value is compared by exact equality. Suppose `changePassword()` wrote the plain text "New pass 33" into the row. The first check gives true because the texts are equal, the second gives false because they differ, and the test passes although the password sits in the file in clear.

An `isRecord()` check on the same value closes that hole. For the plain text "New pass 33", `isRecord()` is false because the value does not start with "$argon2id$", so the test fails. For a proper record it is true, and the `verify()` call beside it still shows that the record belongs to the right password. I keep both, since neither says enough alone: a record of some other password would satisfy `isRecord()` only.

For the refusals I prefer a data table to more calls in the long scenario of `registerUnlockChange()`. Each row then starts from the state that `init()` prepares, and a failure names its case. I also keep this table apart from the registration one, because the outcome types differ and a change needs an existing account to act on. The columns are the new password, its confirmation and the expected `ChangeOutcome`. Qt Test has to store that enum in a column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `RegisterOutcome`, and the comment there should speak of both.

Every row should have one cause only, because the header does not say in which order `changePassword()` applies its rules. "abc12,x" has seven characters but mixes letters, digits and a comma, so its length is the reason for `NewPasswordRefused`. "Taken pass 1" is long enough and mixed, so the reason is the account that already uses it. The nine accented letters and "12345678" are both long enough and confirmed identically, so `LettersOrDigitsOnly` is the answer to expect. In the confirmation row, "abcd1234" is acceptable and only "abcd1235" differs from it.

The setup is the same for every row: an ADMIN with "Taken pass 1" and an AGENT with "Agent pass 2". The change always gives "Agent pass 2" as the old password, so `OldPasswordRefused` cannot be the right answer, and the password already in use belongs to the other account. I leave out the case where the new password equals the old one. The header only says "already in use", and whether an account's own password counts is something I would have to confirm first.

A row count says little about a refused change, because a change never adds a row. What matters is that the stored values stay identical. A small helper, `passwords()`, returns the password column in the order of `rows()`, and the test compares the list before and after the call. This is stricter than verifying the old password again: `makeRecord()` uses a fresh salt, so even a needless rewrite of the same password would give a different text. Both accounts are in the list, so damage to the ADMIN's row shows as well.

The comparison has one trap. If reading the table fails, `rows()` probably yields an empty list, and two empty lists are equal. I therefore check first that the list taken before the call holds two passwords. If the list after the call were empty, it would differ from that one and the test would fail, so no second size check is needed.

The unreadable table is the last gap. `databaseFailure()` tests the unlock and the registration, but not the change. I pass `kCode` as the old password on purpose, because the header defines `NotNeeded` as no account in the table, and a failed read could easily be mistaken for an empty one. With the table dropped, the right result is `DatabaseFailure` with a non-empty `databaseError`, since `Result` documents that text for exactly this outcome. If the change answered `NotNeeded` instead, the user would be told that there is no account when the database is in fact broken.

All of this only adds expectations, and the existing checks keep their values. The cost is time, because each data row registers two accounts and each Argon2id check uses 19 MiB. With five rows that seems acceptable to me, and sharing accounts between rows would give up the independence that makes a failure easy to read.

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// Lets Qt Test carry the enum in a data column and fetch it back. The macro has to stand outside
+// Lets Qt Test carry the enums in a data column and fetch them back. The macro has to stand outside
 // any namespace and take the qualified name.
 Q_DECLARE_METATYPE(accounts::RegisterOutcome)
+Q_DECLARE_METATYPE(accounts::ChangeOutcome)
 
 class tst_local_accounts : public QObject
 {
@@ -59,6 +60,16 @@
         q.exec(QStringLiteral("SELECT type_compte, password, dateadd FROM tableuser ORDER BY id"));
         while (q.next())
             out << Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        return out;
+    }
+
+    // The stored passwords alone, in the order of rows(). Every record has a fresh salt, so equal
+    // lists show that no password was written again in between.
+    QStringList passwords() const
+    {
+        QStringList out;
+        for (const Row &row : rows())
+            out << row.password;
         return out;
     }
 
@@ -147,6 +158,8 @@
         // No account is named in the call: the old password alone selects the row. The AGENT's
         // row, at index 1, takes the new password and the ADMIN's must still accept its own.
         QVERIFY(verify(stored[1].password, QStringLiteral("New pass 33")));
+        // verify() accepts an equal clear text too, so the form needs a check of its own.
+        QVERIFY(isRecord(stored[1].password));
         QVERIFY(!verify(stored[1].password, QStringLiteral("Agent pass 2")));
         QVERIFY(verify(stored[0].password, QStringLiteral("Admin pass 1")));
     }
@@ -199,6 +212,41 @@
         QCOMPARE(rows().size(), outcome == RegisterOutcome::Saved ? 2 : 1);
     }
 
+    // Refusals of the new password: the old one is right in every case, and the stored passwords
+    // stay as they were.
+    void changeRefusals_data()
+    {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<ChangeOutcome>("outcome");
+        QTest::newRow("seven characters") << "abc12,x"
+                                          << "abc12,x" << ChangeOutcome::NewPasswordRefused;
+        QTest::newRow("another account's password") << "Taken pass 1"
+                                                    << "Taken pass 1" << ChangeOutcome::NewPasswordRefused;
+        QTest::newRow("confirmation differs") << "abcd1234"
+                                              << "abcd1235" << ChangeOutcome::ConfirmationMismatch;
+        QTest::newRow("letters only") << "éèàçùâêîô"
+                                      << "éèàçùâêîô" << ChangeOutcome::LettersOrDigitsOnly;
+        QTest::newRow("digits only") << "12345678"
+                                     << "12345678" << ChangeOutcome::LettersOrDigitsOnly;
+    }
+    void changeRefusals()
+    {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(ChangeOutcome, outcome);
+        // The ADMIN holds the password already in use; the AGENT is the one who asks for a change.
+        QCOMPARE(m_accounts->registerAccount(registration("ADMIN", "Taken pass 1")).outcome,
+                 RegisterOutcome::Saved);
+        QCOMPARE(m_accounts->registerAccount(registration("AGENT", "Agent pass 2")).outcome,
+                 RegisterOutcome::Saved);
+        const QStringList before = passwords();
+        // Two empty lists would compare equal as well.
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(m_accounts->changePassword("Agent pass 2", newPassword, confirmation).outcome, outcome);
+        QCOMPARE(passwords(), before);
+    }
+
     // A value an older version kept in clear becomes a record of itself.
     void clearValueRewritten()
     {
@@ -231,6 +279,11 @@
         // The registration is otherwise valid, so the database is the only possible cause.
         QCOMPARE(m_accounts->registerAccount(registration("ADMIN", "Admin pass 1")).outcome,
                  RegisterOutcome::DatabaseFailure);
+        // With the code as old password, an empty table would give NotNeeded; a table that cannot
+        // be read must not pass for an empty one.
+        const auto change = m_accounts->changePassword(kCode, "New pass 33", "New pass 33");
+        QCOMPARE(change.outcome, ChangeOutcome::DatabaseFailure);
+        QVERIFY(!change.databaseError.isEmpty());
     }
 };
 
